The caption renderer draws a line that follows no track still, in its waiting colour and at its own times. The renderer tests never set a line up that way, so a wipe that creeps into such a line, or a still line that shows at the wrong time, would go unnoticed. Please cover still lines here: when they show and hide, switching a line of a live document between still and wiped, a save and reload, a still and a wiped line sharing the bottom row, and the sample picture. The existing checks must stay as they are.

TMusicLyricTelopItem has a TrackIndex that defaults to 0, and its constant NoTrack, which is -1, means that the line keeps its own timing and is drawn without the colour wipe. The header of TMusicLyricTelopRender makes the same promise: every visible line has its wipe, except that a line following no track is still. That is a second way of drawing a caption, with RenderLineNoMotion beside RenderLineMotionColorLR, and the tests here only ever reach the first, because no line in them gets a TrackIndex other than the default.

The gap is easy to see in EachFrameIsDrawnAfresh. Its expected picture comes from DrawLyricTelopFrame, which is most likely the very function that Render uses. If that function started to wipe a still line, both pictures would be wrong in the same way and the comparison would still hold. The independent check at 2.25 s only asks for more than 100 pixels of qRgb(0, 255, 255), the sung colour, so it says nothing about a line that should have none.

For still lines I therefore want an expected picture that does not pass through DrawLyricTelopFrame. DrawLyricTelopLine fits: it paints the before pictures of every lyric and ruby character at their places and takes no time at all. A small helper can analyse the line's text in a document of its own, copy its Row, lay it out at 1920 by 1080 and paint it on BlackFrame(). I call it StillFrameOfLineAlone, after CaptionFrameOfLineAlone, which does the same job for a wiped line.

I considered giving CaptionFrameOfLineAlone the line's TrackIndex instead. That helper lives in a shared test header, and it draws through DrawLyricTelopFrame, so it would bring back the circular comparison I want to avoid. Keeping the new helper in this test file leaves the shared header alone, and for still lines it gives the stronger statement.

The first new test has a single line, the first of kTwoLines, and needs it to start well after 0 s so that the leading edge of its window can be tested at positive times. TimeLikeNotes always starts at 0 s today: group i gets 0.5 * i to 0.5 * (i + 1). I give it a StartSec parameter with default 0, which is added to both values. Existing calls compute the same numbers as before, and a call with 3 puts 青空 at 3 to 3.5 s and に at 3.5 to 4 s.

With the default row setting a line shows from one second before its start until 0.2 s after its end. For a line from 3 to 4 s, that means from 2 s to just under 4.2 s. So the test expects black at 1.9 s, the still picture at 2.0, 3.25, 3.9 and 4.1 s, and black again at 4.25 s. The start is included according to the header, and 3 minus 1 is exact in binary, so 2.0 s is a safe value to test. I keep the trailing checks slightly away from 4.2 s.

The time that matters most is 3.25 s. A line on track 0 is then half wiped across 青空, and its ruby is wiped with it. A line on NoTrack must give exactly the picture it gave at 2.0 s. Because the still picture is computed once, before the loop, every shown time is compared with the same image, so any dependence on time inside the window makes the test fail.

A test that only asserts stillness could pass if the line were never able to wipe. So the same test then sets TrackIndex back to 0. At 2.5 s, before the first group starts, LyricWipeProgress is 0, and the frame should equal the still picture. At 3.25 s it should hold more than 20 pixels in the sung colour. That pair shows that TrackIndex alone makes the difference, with the same text, times and layout.

EachFrameIsDrawnAfresh is the right place for the live change, since its subject is that no frame depends on the one before. After its last render at 2.25 s I set the first line to NoTrack, render the same time again, and expect no sung pixels and more than 100 white ones. In MakeCaptions the groups run one second each from 1 s, so at 2.25 s 世界 is fully sung and は is a quarter through. The second line starts only at 3 s and adds no cyan of its own.

The zero is safe as an exact count. LyricTextBackground has a red value of 1 and the waiting colour is white, so a pixel blended between them never has red 0, while the sung colour does. The black frame has red 0 but also green 0 and blue 0. Setting the index back to 0 and rendering once more must bring the cyan back, which also shows that the switch works in both directions on a line that is already laid out.

In LoadFromFileLoadsTheDocument, the saved document has only lines on the default track, so a reader that dropped TrackIndex would still pass. I keep the present round trip unchanged and add a second one after it: the first line of saved becomes still, the document is saved to the same file and the renderer loads it again. Then the first line must report FollowsNoTrack, the second must not, and the frame at 2.25 s must equal the one drawn from saved, without any sung pixel. This goes before the load of the missing file, because that load empties doc.

The shared row needs a case of its own. The rule speaks only of which line began last, or which begins first when none has begun, and says nothing about tracks. With kTwoLines timed from 0 s, 青空に runs 0 to 1 s and うたう 1 to 2.5 s, both on the bottom row. At 0.25 s the first line must win, and at 1.1 s the second, although the first is inside its end offset until 1.2 s. At 2.0 s the second is still there, and at 2.7 s the row is empty.

I run that table twice, once with each line as the still one. At 0.25 s with line 0 still, the expectation is its unwiped picture; with line 1 still, it is line 0 half wiped, from CaptionFrameOfLineAlone. At 1.1 s the roles swap. Neither kind of line may therefore take or keep the row because of its kind. The trace message names the still line and the time, since a bare image mismatch would be hard to place.

The sample picture of TMusicLyricTelopTestRender has no time and no wipe, so its picture must not depend on TrackIndex. The test already holds the expected image from DrawLyricTelopLine, so I set the sample to NoTrack, call RenderLyric and compare again before the nullptr case. None of this needs a new include: TMusicLyricTelopItem and the drawing functions are already used here, and the renderer itself does not change.

@@ -20,6 +20,20 @@
 QImage BlackFrame() {
   QImage frame(1920, 1080, QImage::Format_RGB32);
   frame.fill(Qt::black);
+  return frame;
+}
+
+// The frame that shows only the given line of Doc, still: the before pictures
+// of its characters on its row, whatever the time and its track.
+QImage StillFrameOfLineAlone(const TMusicLyricTelop& Doc, int Line) {
+  TMusicLyricTelop alone;
+  alone.LoadFromStrings({});
+  alone.UpdateFromLyrics({Doc.Lines().GetLines(Line)->Lyric()});
+  TMusicLyricTelopItem& line = *alone.Lines().First();
+  line.SetRow(Doc.Lines().GetLines(Line)->Row());
+  QImage frame = BlackFrame();
+  line.LayoutAndRender(frame.width(), frame.height(), alone.Styles(), alone.Rows());
+  DrawLyricTelopLine(frame, line);
   return frame;
 }
 
@@ -50,6 +64,15 @@
     EXPECT_EQ(render.Bitmap(), expected);
   }
   EXPECT_GT(CountColor(render.Bitmap(), qRgb(0, 255, 255)), 100);  // at 2.25 s 世界 is sung
+  // Set to follow no track, the line loses its wipe in the next frame.
+  TMusicLyricTelopItem& line = *doc.Lines().First();
+  line.SetTrackIndex(TMusicLyricTelopItem::NoTrack);
+  render.Render(2.25);
+  EXPECT_EQ(CountColor(render.Bitmap(), qRgb(0, 255, 255)), 0);
+  EXPECT_GT(CountColor(render.Bitmap(), qRgb(255, 255, 255)), 100);
+  line.SetTrackIndex(0);
+  render.Render(2.25);
+  EXPECT_GT(CountColor(render.Bitmap(), qRgb(0, 255, 255)), 100);
   EXPECT_EQ(render.Width(), 1920);
   EXPECT_EQ(render.Height(), 1080);
 }
@@ -72,6 +95,18 @@
   QImage expected = BlackFrame();
   DrawLyricTelopFrame(expected, saved, 2.25);
   EXPECT_EQ(render.Bitmap(), expected);
+  // A line that follows no track is stored as such and still after loading.
+  saved.Lines().GetLines(0)->SetTrackIndex(TMusicLyricTelopItem::NoTrack);
+  saved.SaveToFile();
+  ASSERT_TRUE(render.LoadFromFile(saved.Filename()));
+  ASSERT_EQ(doc.Lines().Count(), 2);
+  EXPECT_TRUE(doc.Lines().GetLines(0)->FollowsNoTrack());
+  EXPECT_FALSE(doc.Lines().GetLines(1)->FollowsNoTrack());
+  render.Render(2.25);
+  expected = BlackFrame();
+  DrawLyricTelopFrame(expected, saved, 2.25);
+  EXPECT_EQ(render.Bitmap(), expected);
+  EXPECT_EQ(CountColor(render.Bitmap(), qRgb(0, 255, 255)), 0);
   EXPECT_FALSE(render.LoadFromFile(dir.filePath("none.Ini")));
   EXPECT_EQ(doc.Lines().Count(), 0);
 }
@@ -81,10 +116,11 @@
 // offset of one second "うたう" is due from 0 s, while "青空に" is sung.
 const QStringList kTwoLines = {QStringLiteral("[青空](あおぞら)に"), QStringLiteral("うたう")};
 
-void TimeLikeNotes(TMusicLyricTelop& Doc) {
+// Half a second a group, the first from StartSec.
+void TimeLikeNotes(TMusicLyricTelop& Doc, double StartSec = 0) {
   for (int i = 0; i < Doc.Syncs().Count(); ++i) {
-    Doc.Syncs().GetGroups(i)->SetStartSec(0.5 * i);
-    Doc.Syncs().GetGroups(i)->SetEndSec(0.5 * (i + 1));
+    Doc.Syncs().GetGroups(i)->SetStartSec(StartSec + 0.5 * i);
+    Doc.Syncs().GetGroups(i)->SetEndSec(StartSec + 0.5 * (i + 1));
   }
   Doc.UpdateTime();
 }
@@ -144,6 +180,73 @@
   EXPECT_GT(sung, 20);
   EXPECT_GT(waiting, 20);
   EXPECT_LT(firstRubi.Y() + firstRubi.Height(), sky.Lyrics().First()->Y() + 1);
+}
+
+TEST(LyricTelopRender, ALineThatFollowsNoTrackShowsStillAtItsOwnTimes) {
+  TMusicLyricTelop doc;
+  doc.LoadFromStrings({});
+  doc.UpdateFromLyrics({kTwoLines.first()});
+  TimeLikeNotes(doc, 3);  // 青空 3-3.5 s, に 3.5-4 s
+  TMusicLyricTelopItem& line = *doc.Lines().First();
+  line.SetTrackIndex(TMusicLyricTelopItem::NoTrack);
+  const QImage still = StillFrameOfLineAlone(doc, 0);
+  EXPECT_GT(CountColor(still, qRgb(255, 255, 255)), 20);
+  TMusicLyricTelopRender render;
+  render.SetLyricTelop(&doc);
+
+  struct TShown {
+    double Sec;
+    bool Shown;
+  };
+  const TShown kShown[] = {
+      {1.9, false},   // before the start offset
+      {2.0, true},    // the start offset begins
+      {3.25, true},   // where a wipe would be half across 青空
+      {3.9, true},    // where a wipe would be nearly done
+      {4.1, true},    // after its end, within the end offset
+      {4.25, false},  // past the end offset
+  };
+  for (const TShown& shown : kShown) {
+    SCOPED_TRACE(shown.Sec);
+    render.Render(shown.Sec);
+    const QImage expected = shown.Shown ? still : BlackFrame();
+    EXPECT_TRUE(render.Bitmap() == expected);
+  }
+  // On a track the same line looks so only until its first group starts.
+  line.SetTrackIndex(0);
+  render.Render(2.5);
+  EXPECT_TRUE(render.Bitmap() == still);
+  render.Render(3.25);
+  EXPECT_GT(CountColor(render.Bitmap(), qRgb(0, 255, 255)), 20);
+}
+
+TEST(LyricTelopRender, AStillLineAndAWipedOneShareARowByTime) {
+  TMusicLyricTelop doc;
+  doc.LoadFromStrings({});
+  doc.UpdateFromLyrics(kTwoLines);
+  TimeLikeNotes(doc);
+  TMusicLyricTelopRender render;
+  render.SetLyricTelop(&doc);
+
+  struct TDue {
+    double Sec;
+    int Line;  // -1: nothing
+  };
+  const TDue kDue[] = {{0.25, 0}, {1.1, 1}, {2.0, 1}, {2.7, -1}};
+  for (int still : {0, 1}) {
+    for (int i = 0; i < doc.Lines().Count(); ++i)
+      doc.Lines().GetLines(i)->SetTrackIndex(i == still ? TMusicLyricTelopItem::NoTrack : 0);
+    for (const TDue& due : kDue) {
+      SCOPED_TRACE(testing::Message() << "line " << still << " still, at " << due.Sec);
+      render.Render(due.Sec);
+      QImage expected = BlackFrame();
+      if (due.Line == still)
+        expected = StillFrameOfLineAlone(doc, due.Line);
+      else if (due.Line >= 0)
+        expected = CaptionFrameOfLineAlone(doc, due.Line, due.Sec, BlackFrame());
+      EXPECT_TRUE(render.Bitmap() == expected);
+    }
+  }
 }
 
 TEST(LyricTelopTestRender, SampleLineStillOnTheBottomRow) {
@@ -166,6 +269,9 @@
   QImage expected = BlackFrame();
   DrawLyricTelopLine(expected, sample);
   EXPECT_EQ(render.Bitmap(), expected);
+  sample.SetTrackIndex(TMusicLyricTelopItem::NoTrack);  // the sample is still either way
+  render.RenderLyric();
+  EXPECT_EQ(render.Bitmap(), expected);
   render.SetLyric(nullptr);
   EXPECT_EQ(render.Bitmap(), BlackFrame());
 }
